Starting the loopback update server in the start-up GUI test is fragile. A port file that exists but is still empty makes the start throw, and a failed start can leave the server process running. The start should wait for a usable port, and a failure should leave no server behind.

Server::Start spawns the Python server and polls until portFile exists, then passes its contents straight to std::stoi. Existence is a weaker condition than the code needs. A writer that opens the file and then writes to it leaves a short interval in which the file is there and empty. Whether the script closes that interval, for example by renaming a finished file, would have to be checked, but the reader should not depend on it. If the poll lands in that interval, std::stoi("") throws std::invalid_argument out of a function whose failures are otherwise reported as false.

The second weakness is ownership. Once posix_spawnp succeeds, pid names a live process, but the deadline branch simply returns false and Server has no destructor. Unless the caller remembers to call Stop, the process outlives the object and the folder in its dir member. A leftover server has probably also inherited the death test's pipe, so the parent could hang instead of reporting the failure.

I make the loop wait for the value it needs: it reads the file through std::atoi until the result is positive, under the same 20-second deadline. Take a file that is empty on one poll and holds 43817 on the next. Today the first poll ends the loop and the conversion throws; with the new condition it yields 0, the loop sleeps 20 ms, and the next poll sets port to 43817. A missing file also reads as 0, so no separate existence test is needed. If no file ever appears, Start still returns false, but the process is now stopped when the Server goes away.

For that I prefer a destructor calling Stop over a Stop call in the deadline branch, because it also covers an exception or an early return in the caller. Stop acts only when pid is positive, so pid has to be reliable: POSIX leaves it unspecified when posix_spawnp fails, and I reset it to -1 there so that no unrelated process is signalled. A copy would stop the same process twice, so copying is deleted. The existing tests exercise the successful start; the empty-file interval depends on timing, so I add no case for it.

@@ -90,6 +90,13 @@
   int port = 0;
   std::string ca;
 
+  Server() = default;
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  // A server still running here (its start failed half-way) is ended before
+  // its folder goes.
+  ~Server() { Stop(); }
+
   bool Start() {
     const std::string make =
         "(cd '" + dir.Str() +
@@ -106,14 +113,18 @@
     std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()),
                                const_cast<char*>(cert.c_str()), const_cast<char*>(key.c_str()),
                                const_cast<char*>(portFile.c_str()), const_cast<char*>(agents.c_str()), nullptr};
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+      pid = -1;  // unspecified after a failure
+      return false;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(portFile)) {
+    // The file may be there before the number in it is: a missing or empty
+    // file reads as 0.
+    while ((port = std::atoi(ReadAll(portFile).c_str())) <= 0) {
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    port = std::stoi(ReadAll(portFile));
-    return port > 0;
+    return true;
   }
   void Stop() {
     if (pid > 0) {
